The registry tests do not show which table a panel callback comes from. Both callback tables bind "Closing" to the same function, so a panel that ran the wrong table's close callback would go unnoticed. Only the control callback is told apart.

Extend the tests so that a panel loaded after a replacement runs the new table's close callback, while a panel loaded earlier keeps its own. Also cover a loaded panel whose table is then replaced by one without its names, by an empty one or by none. It should keep both its callbacks, while a later file naming "Closing" is refused.

The interface promises that a later RegisterCallbacks call replaces the table for the panels loaded after it, and that a panel already loaded keeps the callbacks it was bound to. That promise covers two kinds of callback, since a CallbackEntry holds either a control pointer or a panel pointer. The tests separate the two tables for the control kind only.

The cause lies in the tables themselves. kFirst maps "Flip" to First and kSecond maps it to Second, so the counters g_first and g_second show which table a control was bound from. "Closing" maps to Closed in both tables, and Closed increments the single counter g_closed. Whichever table the engine consults, the result looks the same.

Suppose the engine bound controls at load but looked up the panel callback in the current table each time the close button was pressed. The panel held in first would then run kSecond's "Closing" once kSecond is registered. With the present tables, such a press would take g_closed from 1 to 2, exactly as the correct engine does. No assertion on g_closed could tell the two apart, so adding more presses alone would not help.

I therefore give kSecond its own close function, ClosedSecond, with its own counter g_closedSecond. This mirrors First and Second, so the file keeps one way of telling tables apart. I considered having Closed record the panel handle it receives, but that only says which panel was closed and not which table supplied the function. The new counter has to be reset in SetUp with the others, because the fixture's cases share these globals.

In the replacement test I press the close button of second and then that of first, after the matching switch changes. By that point g_closed must stand at 1 from the close of first under its own table. Closing second should leave it at 1 and bring g_closedSecond to 1. Closing first again should bring g_closed to 2 and leave g_closedSecond at 1. Under the faulty engine described above, that last press would give g_closed 1 and g_closedSecond 2, so both expectations would fail. Pressing the button twice on one panel is legitimate, because the interface says the engine closes nothing by itself on EVENT_CLOSE.

Replacement by a table that still has the names is only half of the promise. The other half is a table that goes away: one that holds other names, one registered with a count of 0, or a null pointer. The existing refusals at the end of the replacement test use a file that names only a control callback, and they do not go back to a loaded panel afterwards. I put this in a separate case, because the replacement test is already long and its counters would become hard to follow.

The new case loads a panel with both callbacks from kSecond, then goes through the three ways of losing the table. In each round it first tries to load a file whose only callback name is "Closing" and expects the refusal line for a panel callback. It then changes the switch and closes the loaded panel, and expects g_second and g_closedSecond both to equal the round number. The refusal matters here, because it proves that "Closing" is really gone from the registry before the loaded panel is exercised. Without it, a RegisterCallbacks call that ignored kOther and left kSecond registered would pass unnoticed in this case.

The same file is also loaded once while kSecond is registered with its full count, and that load must succeed. This shows that the later refusals come from the missing table entry and not from some fault in the file. I compare the whole refusal line, since its text is what the program's user reads, and the path at its start ties it to the right file.

One detail is the value given to the switch. OperatorSetValue promises value changed and commit for a change, so entering the value the switch already has may send nothing. I use round % 2, which gives 1, 0 and 1 for the three rounds. Starting from off, each of these is a real change, and the commit count can be compared with the round number directly. At the end, g_first and g_closed must both still be 0, since kFirst is not registered in this case.

Nothing outside the test needs to change, and the existing assertions keep their values. kSecond still contains the same two names in the same order, so the comment about a count of 1 stays true. I expect the engine to satisfy all of this already, because it follows from the documented contract. The value lies in catching a later change that treats the panel callback differently from the control callback.

@@ -20,6 +20,7 @@
 int g_first = 0;
 int g_second = 0;
 int g_closed = 0;
+int g_closedSecond = 0;
 
 int First(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) ++g_first;
@@ -34,9 +35,15 @@
     return 0;
 }
 
+int ClosedSecond(int, int event, void*, int, int) {
+    if (event == EVENT_CLOSE) ++g_closedSecond;
+    return 0;
+}
+
 // "Closing" stands after "Flip": registered with a count of 1, the table holds only "Flip".
+// The two tables share no function, so the counters tell which one a panel was bound from.
 const CallbackEntry kFirst[] = {{"Flip", First, nullptr}, {"Closing", nullptr, Closed}};
-const CallbackEntry kSecond[] = {{"Flip", Second, nullptr}, {"Closing", nullptr, Closed}};
+const CallbackEntry kSecond[] = {{"Flip", Second, nullptr}, {"Closing", nullptr, ClosedSecond}};
 const CallbackEntry kOther[] = {{"Other", First, nullptr}};
 
 // A panel with switch 3 ("flip"), which names `callback` where given, and the panel
@@ -69,7 +76,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ui_testing::SetPopupRecorder([](const std::string&, const std::string&) {});
-        g_first = g_second = g_closed = 0;
+        g_first = g_second = g_closed = g_closedSecond = 0;
     }
     void TearDown() override {
         RegisterCallbacks(nullptr, 0);
@@ -146,10 +153,16 @@
     ASSERT_TRUE(ui_testing::OperatorSetValue(second, 3, 1));
     EXPECT_EQ(g_second, 1);
     EXPECT_EQ(g_first, 1);
+    ASSERT_TRUE(ui_testing::PressCloseButton(second));
+    EXPECT_EQ(g_closedSecond, 1);
+    EXPECT_EQ(g_closed, 1);
     // A panel loaded before keeps the callbacks it was bound to.
     ASSERT_TRUE(ui_testing::OperatorSetValue(first, 3, 0));
     EXPECT_EQ(g_first, 2);
     EXPECT_EQ(g_second, 1);
+    ASSERT_TRUE(ui_testing::PressCloseButton(first));
+    EXPECT_EQ(g_closed, 2);
+    EXPECT_EQ(g_closedSecond, 1);
 
     // Replaced by a table without the name, by an empty one, by none.
     const std::string control = Write("ControlOnly.uir", Panel("Flip", ""));
@@ -162,6 +175,39 @@
     RegisterCallbacks(nullptr, 2);
     EXPECT_LT(Load(control, &lines), 0);
     EXPECT_EQ(lines, QStringList{Unknown(control)});
+}
+
+// Losing the table refuses later loads only: a loaded panel still runs both its callbacks.
+TEST_F(Registry, ALoadedPanelKeepsBothCallbacksWhenItsTableIsGone) {
+    const std::string path = Write("Control.uir", Panel("Flip", "Closing"));
+    const std::string panelOnly = Write("PanelOnly.uir", Panel("", "Closing"));
+    const QString refusal = QString::fromStdString(panelOnly) +
+                            QStringLiteral(": panel callback \"Closing\" is not a callback "
+                                           "of this program");
+    QStringList lines;
+
+    RegisterCallbacks(kSecond, 2);
+    const int loaded = Load(path, &lines);
+    ASSERT_GT(loaded, 0) << lines.join('\n').toStdString();
+    EXPECT_GT(Load(panelOnly, &lines), 0) << lines.join('\n').toStdString();
+
+    // Replaced by a table without the names, by an empty one, by none.
+    int round = 0;
+    for (const auto& [table, count] : {std::pair{kOther, std::size_t{1}},
+                                       std::pair{kSecond, std::size_t{0}},
+                                       std::pair<const CallbackEntry*, std::size_t>{nullptr, 2}}) {
+        ++round;
+        RegisterCallbacks(table, count);
+        EXPECT_LT(Load(panelOnly, &lines), 0);
+        EXPECT_EQ(lines, QStringList{refusal});
+        // On, off, on: each entry changes the switch, so each one commits.
+        ASSERT_TRUE(ui_testing::OperatorSetValue(loaded, 3, round % 2));
+        EXPECT_EQ(g_second, round);
+        ASSERT_TRUE(ui_testing::PressCloseButton(loaded));
+        EXPECT_EQ(g_closedSecond, round);
+    }
+    EXPECT_EQ(g_first, 0);
+    EXPECT_EQ(g_closed, 0);
 }
 
 // The count is where the table ends: an entry just past it is not in the registry.
